The load generator repeats its own bookkeeping. The final report keeps separate copies of the three measurements each I/O thread already collects, then combines and counts them by hand. The rule for entering a finished request sits apart from the data it fills. The conversion from seconds to clock time is written out twice, once for the run's stop time and once for the periodic schedule. Anyone who adds a measurement has to keep several places in step. Please give each of these rules one home, with the printed report and the exit status unchanged.

Tally holds three things: the latencies, the transport error count and the count per HTTP status. Its comment states an invariant, namely that the number of latencies equals transport_errors plus the sum of statuses. Nothing in the struct upholds that invariant today. It holds only because timed pushes the latency and then increments exactly one of the other two fields.

The end of main then declares the same three things again as loose locals named all, transport and statuses, and fills them from each thread's tally with three different statements. These locals are a Tally in everything but name. If someone adds a fourth measurement to the struct, the compiler says nothing when the merge loop forgets it, and the report is quietly incomplete. That is the main weakness I want to remove.

The second repetition is smaller. Both the stop time in main and the due time in play turn a double number of seconds into Clock::duration through the same nested duration and duration_cast expression. The two results are compared with each other in play, where a send that is due at or after run.stop ends the player. It is therefore worth having both come from one rule, and the nested casts also hide what are otherwise simple additions.

I give Tally three member functions. record enters one finished request, merge adds another tally to this one, and http_errors sums the counts for statuses of 400 and above. With record and merge next to the fields, the invariant in the comment is kept by the code directly below it. record adds one latency and one count, and merge adds two tallies that already satisfy the equation, so the sum satisfies it too.

I also considered moving the whole report into a function of its own. That would shift all the printf calls without removing any repetition, because the report is printed in only one place. Keeping the output in main means that the format strings stay as they are and only their arguments change. Free functions taking a Tally would work as well, but all three operations concern nothing but its fields, so members read more directly at the call sites.

Tally stays a plain struct with public fields and default initialisers. The coroutines still write through the reference they are given, and main still reads the latencies and statuses directly. Adding member functions leaves it an aggregate, so the existing ways of creating one keep working. I do not want to hide the fields behind accessors, since the report needs to sort the latencies in place and to iterate over the statuses.

As an example, suppose one thread records 40 answers with status 200, two with 404 and one transport failure, while another records 38 answers with 200 and one with 500. The present lines gather 82 latencies, set transport to 1, and build a status map of 78 for 200, 2 for 404 and 1 for 500. http_errors becomes 3 and the exit status is 1. With the new lines, total goes through two merge calls and ends with the same 82 latencies, the same transport count and the same map. Its http_errors function returns 3, so the exit status is again 1.

For the time conversion, take a period schedule whose next send is at 2.5 seconds. The present expression builds a duration of 2.5 seconds in double and casts it to the clock's own unit, which is 2,500,000,000 ticks on a clock that counts nanoseconds. to_ticks performs the same cast on the same value, so due is the same point in time. The cast truncates any fraction of a tick, and since the helper uses the same cast, the rounding does not change either. Its comment mentions the truncation, because the function name alone does not say it.

The order of the latencies needs some care. merge only appends, so after several calls the combined vector is in no useful order, and percentile and the maximum both need it sorted. I keep the sort in main as a single step after the last merge, and I say in the comment on merge that the result is unsorted. Sorting inside merge would repeat the work for every thread for no benefit.

Some smaller cases deserve a check. If no player starts a request before the stop, total is an empty Tally, the latency report still falls back to 0.0 for the maximum, and the exit status is 0 as it is now. A status of exactly 400 counts as an error and 399 does not, because the comparison remains status >= 400. Merging a tally into itself would be unsafe, since the vector would insert from its own range. main never does that, because total is a separate object from the elements of tallies.

Two comments need attention as well. The one above Tally says that it is what one I/O thread measured, which is no longer the whole truth once total has the same type, so I extend it to cover the merged run. The comment above the sort refers to all.back(), and that name disappears, so it has to name the new reference instead. I bind latencies as a reference to total.latencies_ms because the report uses it several times and the full expression would make those lines hard to read.

A test should pin down the arithmetic rather than the network. Recording statuses 0, 200 and 400 should give three latencies, one transport error and an http_errors result of 1. Merging two tallies that share a status should add their counts, while a status present in only one should carry over unchanged. These helpers have internal linkage, so such a test would probably have to go through the program's output instead: the printed number of requests should equal the transport count plus the sum of the printed statuses.

@@ -32,14 +32,45 @@
 namespace homerig {
 namespace {
 
-// What one I/O thread measured; merged at the end.
+// What one I/O thread measured or, once the threads are merged at the end, the whole run.
 struct Tally {
   // One entry per request, failed ones included, so the size is also the request count and equals
   // transport_errors plus the sum of statuses.
   std::vector<double> latencies_ms;
   std::uint64_t transport_errors = 0;
   std::map<int, std::uint64_t> statuses;
+
+  // Enters one finished request; status 0 stands for a transport failure.
+  void record(int status, double ms) {
+    latencies_ms.push_back(ms);
+    if (status == 0) {
+      ++transport_errors;
+    } else {
+      ++statuses[status];
+    }
+  }
+
+  // Adds what another tally measured. Latencies are appended, so the result is not sorted.
+  void merge(const Tally& other) {
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+    transport_errors += other.transport_errors;
+    for (const auto& [status, count] : other.statuses) statuses[status] += count;
+  }
+
+  // Requests answered with a status of 400 and above.
+  std::uint64_t http_errors() const {
+    std::uint64_t errors = 0;
+    for (const auto& [status, count] : statuses) {
+      if (status >= 400) errors += count;
+    }
+    return errors;
+  }
 };
+
+// Seconds as a duration of the clock; a fraction of a tick is cut off.
+Clock::duration to_ticks(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Shared read-only by every player coroutine through a reference, so it must outlive the I/O
 // threads.
@@ -87,12 +118,7 @@
   const auto start = Clock::now();
   const int status = co_await exchange(run, player, request);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  tally.latencies_ms.push_back(ms);
-  if (status == 0) {
-    ++tally.transport_errors;
-  } else {
-    ++tally.statuses[status];
-  }
+  tally.record(status, ms);
 }
 
 // The player is taken by value so that the coroutine frame owns it across suspensions; run and
@@ -110,8 +136,7 @@
   while (true) {
     auto next = std::min_element(player.periodic.begin(), player.periodic.end(),
                                  [](const auto& a, const auto& b) { return a.next < b.next; });
-    const auto due = origin + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(next->next));
+    const auto due = origin + to_ticks(next->next);
     // This is the earliest send, so once it falls past the stop all the others do too.
     if (due >= run.stop) co_return;
     // A time already past completes at once, so a late player catches up instead of skipping
@@ -176,9 +201,8 @@
   }
 
   const auto start = Clock::now();
-  homerig::Run run{
-      tcp::endpoint(address, static_cast<std::uint16_t>(port)),
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration))};
+  homerig::Run run{tcp::endpoint(address, static_cast<std::uint16_t>(port)),
+                   start + homerig::to_ticks(duration)};
   std::vector<std::unique_ptr<net::io_context>> contexts;
   // Sized once before any coroutine takes a reference to an element; growing it later would leave
   // those references dangling. Each tally is written by one thread only, so it needs no lock.
@@ -201,33 +225,25 @@
   for (auto& w : workers) w.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<double> all;
-  std::uint64_t transport = 0;
-  std::map<int, std::uint64_t> statuses;
-  for (const auto& t : tallies) {
-    all.insert(all.end(), t.latencies_ms.begin(), t.latencies_ms.end());
-    transport += t.transport_errors;
-    for (const auto& [status, count] : t.statuses) statuses[status] += count;
-  }
-  // Both percentile and the maximum taken from all.back() rely on this order.
-  std::sort(all.begin(), all.end());
-  std::uint64_t http_errors = 0;
-  for (const auto& [status, count] : statuses) {
-    if (status >= 400) http_errors += count;
-  }
+  homerig::Tally total;
+  for (const auto& t : tallies) total.merge(t);
+  auto& latencies = total.latencies_ms;
+  // Both percentile and the maximum taken from latencies.back() rely on this order.
+  std::sort(latencies.begin(), latencies.end());
+  const std::uint64_t http_errors = total.http_errors();
   std::printf("players %d  duration %.1f s  requests %zu  rate %.0f req/s\n", players, elapsed,
-              all.size(), static_cast<double>(all.size()) / elapsed);
-  std::printf("latency ms: p50 %.3f  p99 %.3f  max %.3f\n", homerig::percentile(all, 0.50),
-              homerig::percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+              latencies.size(), static_cast<double>(latencies.size()) / elapsed);
+  std::printf("latency ms: p50 %.3f  p99 %.3f  max %.3f\n", homerig::percentile(latencies, 0.50),
+              homerig::percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
   std::printf("errors: transport %llu  http>=400 %llu\n",
-              static_cast<unsigned long long>(transport),
+              static_cast<unsigned long long>(total.transport_errors),
               static_cast<unsigned long long>(http_errors));
   std::printf("statuses:");
-  for (const auto& [status, count] : statuses) {
+  for (const auto& [status, count] : total.statuses) {
     std::printf(" %d=%llu", status, static_cast<unsigned long long>(count));
   }
   std::printf("\n");
   // Exit status 1 means at least one transport failure or status of 400 and above; 2 is kept for a
   // bad target.
-  return transport + http_errors == 0 ? 0 : 1;
-}
+  return total.transport_errors + http_errors == 0 ? 0 : 1;
+}
